The QR sharing benchmarks time only whole operations: making the image, reading it back, or both in a row. When one of those totals moves, nothing shows whether the payload record, its DEFLATE compression or the drawing and reading of the symbol is responsible. We want separate timings for writing the record as JSON, compressing it, inflating it and parsing it back, for both the typical project and the largest payload. They should also report the record's size and its compressed size. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark names five steps for making an image: record, DEFLATE, base64, symbol and PNG. The benchmarks themselves treat those steps as one unit. `BM_QrEncodeTypical` hands a workspace to `encode`, and `BM_QrSaveAndDecodeMaximal` hands one to `round_trip`, so each reported time is a sum. If such a sum grows after a change to the compression level or to the JSON reader, the benchmark shows that something became slower but not which step did.

Four of the steps can be timed directly, because the QR module already declares a function for each. `to_json` together with `to_json_compact` writes the record, `compress_data` produces the raw DEFLATE stream, `inflate_data` undoes it, and `prompt_data_from_text` parses the record. The base64, symbol and PNG steps have no function of their own in the module's header. I therefore leave those three as the remainder of the totals, and I say so in a comment beside the new benchmark bodies. For a decode, the remainder also includes reading the file.

Exposing the image steps too would need new declarations in the module only for the sake of a benchmark. I do not think that is worth it, because the remainder already answers the main question: is the time in the text work or in the image work? Timers inside the module would be worse still, since they would put measuring code into the shipped path.

The stages need the same input that sharing compresses, so the record has to be built somewhere in this file. The search in `maximal_workspace` already builds one by hand, as a `tovali::Json` literal with the keys `v`, `name`, `ws` and `locale`. A second literal for the new benchmarks would be a second place to forget when the payload changes. I put the construction into one helper, `record_text`, and let the search use it as well.

The helper fills a `qr::QrPromptData` and passes it to `qr::to_json` instead of repeating the literal. The struct's default for `v` is 2, its key order is documented as the order of its fields, and absent optional fields are left out, so the unset `dsl` does not appear. That makes the text the same as the literal's. For a workspace text of `AB`, the present literal gives `{"v":2,"name":"Plan","ws":"AB","locale":"ja"}`, which is 45 bytes, and `record_text("AB")` gives the same 45 bytes. The search therefore sees the same compressed sizes and still stops at the first one above 1746, so the maximal workload does not change.

The same arithmetic gives a check on the new `recordSize` counter. The fixed part of the record is 43 bytes, and the maximal workspace consists of base64 characters, none of which is a quote, a backslash or a control character. For that workload `recordSize` must be 43 plus the length of the workspace text. For the typical project it is larger than that sum, because the workspace state is JSON text stored inside a JSON string, so each of its quotes is escaped.

`make_record` times `record_text` itself, which includes copying the workspace into the struct. Sharing probably pays a similar copy, since `generate_qr_from_prompt` takes the workspace by const reference while the record owns its strings. `compress_record` builds the text once before the loop, so that only `compress_data` is timed. `inflate_record` and `read_record` likewise prepare their input outside the loop.

`compress_record` reports `dataSize`, the counter name that the encode benchmarks already use for the compressed payload. Both should show the same number for the same workload, provided that `generate_qr_from_prompt` compresses exactly this record. That is probably so, given how the header describes the payload, and a difference between the two counters would be a useful warning that the stage benchmarks no longer represent the real path.

Failures need some care. `compress_data` returns an optional, and reading the size of an empty one would be undefined, so `compress_record` calls `SkipWithError` with the function's own error text and leaves the loop before it takes the size. `inflate_record` needs a compressed stream before it can start, so a failure there skips the benchmark and returns without entering the loop. In the inflating and parsing loops nothing dereferences the result, so it is enough to report the error, in the manner of the round trip, which also calls `SkipWithError` inside its loop and goes on.

For the output limit of `inflate_data` I pass the size of the record text. The function is documented to refuse an output longer than `max_output`, so a limit equal to the true size is accepted, and any extra output would be an error. For the 45-byte record above, the limit is 45 and the whole text fits. The real decoder probably allows more, but the limit should not matter much to the time of a stream that stays inside it.

I keep the file's pattern of one small `BM_` function per workload, so four stages and two workloads give eight benchmarks. `BENCHMARK_CAPTURE` would save those functions, but its names have the form `function/case`, which would not line up with `BM_QrEncodeTypical` and the others in a report or a filter. The new names end in `Typical` and `Maximal` too, so a filter on either word selects the totals and the stages of that workload together.

The stages handle at most a few kilobytes, so milliseconds would print mostly zeros, and I register them with `benchmark::kMicrosecond`. Each one also gets the `min` statistic through `fastest`, because short measurements suffer most on a busy machine. The existing registrations stay in milliseconds, so anyone subtracting stages from a total has to convert the unit, which I find a fair price for readable numbers.

A benchmark has no assertions of its own, so what should be checked is limited. The eight new benchmarks should finish without a skip, `dataSize` of `BM_QrCompressMaximal` must not exceed 1746, and it should equal the value that `BM_QrEncodeMaximal` reports. `recordSize` for the maximal workload should follow the rule of 43 plus the workspace length. The comment at the top of the file also has to mention the stages, since it would otherwise describe only the whole operations.

@@ -1,6 +1,7 @@
 // Sharing by QR code: making the image of a piece of work (record, DEFLATE, base64, symbol,
 // PNG) and reading it back from its file, for a typical project and for the largest payload
-// that always fits one symbol.
+// that always fits one symbol. The steps on the record itself (writing, compressing,
+// inflating and parsing it) are timed on their own too, to tell which part of a total moved.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +52,15 @@
     return tovali::to_json_compact(state);
 }
 
+// The payload record of a work named "Plan" as the JSON text that gets compressed.
+std::string record_text(const std::string& workspace) {
+    qr::QrPromptData data;
+    data.name = "Plan";
+    data.ws = workspace;
+    data.locale = "ja";
+    return tovali::to_json_compact(qr::to_json(data));
+}
+
 // A workspace text of random base64 characters whose record compresses to 1,746 bytes, the
 // most that is sure to fit one symbol (version 40).
 std::string maximal_workspace() {
@@ -62,9 +72,7 @@
     std::string error;
     std::size_t best = 0;
     for (std::size_t length = 1; length <= pool.size(); ++length) {
-        tovali::Json record = {
-            {"v", 2}, {"name", "Plan"}, {"ws", pool.substr(0, length)}, {"locale", "ja"}};
-        auto compressed = qr::compress_data(tovali::to_json_compact(record), &error);
+        auto compressed = qr::compress_data(record_text(pool.substr(0, length)), &error);
         if (compressed->size() > 1746) break;
         best = length;
     }
@@ -108,6 +116,58 @@
     ::unlink(path.c_str());
 }
 
+// The stages that work on the record, one at a time. What they leave of an encode is the
+// base64, the symbol and the PNG; of a decode, the same and the reading of the file.
+void make_record(benchmark::State& state, const std::string& workspace) {
+    for (auto _ : state) {
+        std::string text = record_text(workspace);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["recordSize"] = static_cast<double>(record_text(workspace).size());
+}
+
+// Its dataSize should equal the one that `encode` reports for the same workspace.
+void compress_record(benchmark::State& state, const std::string& workspace) {
+    const std::string text = record_text(workspace);
+    std::string error;
+    std::size_t data_size = 0;
+    for (auto _ : state) {
+        auto compressed = qr::compress_data(text, &error);
+        if (!compressed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        data_size = compressed->size();
+        benchmark::DoNotOptimize(compressed);
+    }
+    state.counters["dataSize"] = static_cast<double>(data_size);
+}
+
+void inflate_record(benchmark::State& state, const std::string& workspace) {
+    const std::string text = record_text(workspace);
+    std::string error;
+    const auto compressed = qr::compress_data(text, &error);
+    if (!compressed) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto inflated = qr::inflate_data(*compressed, text.size(), &error);
+        if (!inflated) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(inflated);
+    }
+}
+
+void read_record(benchmark::State& state, const std::string& workspace) {
+    const std::string text = record_text(workspace);
+    tovali::JsonError error;
+    for (auto _ : state) {
+        auto data = qr::prompt_data_from_text(text, &error);
+        if (!data) state.SkipWithError(error.message.c_str());
+        benchmark::DoNotOptimize(data);
+    }
+}
+
 void BM_QrEncodeTypical(benchmark::State& state) {
     encode(state, twenty_block_workspace());
 }
@@ -125,6 +185,31 @@
 }
 void BM_QrSaveAndDecodeMaximal(benchmark::State& state) {
     round_trip(state, maximal_workspace());
+}
+
+void BM_QrMakeRecordTypical(benchmark::State& state) {
+    make_record(state, twenty_block_workspace());
+}
+void BM_QrCompressTypical(benchmark::State& state) {
+    compress_record(state, twenty_block_workspace());
+}
+void BM_QrInflateTypical(benchmark::State& state) {
+    inflate_record(state, twenty_block_workspace());
+}
+void BM_QrReadRecordTypical(benchmark::State& state) {
+    read_record(state, twenty_block_workspace());
+}
+void BM_QrMakeRecordMaximal(benchmark::State& state) {
+    make_record(state, maximal_workspace());
+}
+void BM_QrCompressMaximal(benchmark::State& state) {
+    compress_record(state, maximal_workspace());
+}
+void BM_QrInflateMaximal(benchmark::State& state) {
+    inflate_record(state, maximal_workspace());
+}
+void BM_QrReadRecordMaximal(benchmark::State& state) {
+    read_record(state, maximal_workspace());
 }
 
 // With --benchmark_repetitions, the fastest repetition too: on a busy machine it is the
@@ -144,4 +229,14 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
+// The stages handle a few kilobytes at most, so they are shown in microseconds.
+BENCHMARK(BM_QrMakeRecordTypical)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_QrCompressTypical)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_QrInflateTypical)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_QrReadRecordTypical)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_QrMakeRecordMaximal)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_QrCompressMaximal)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_QrInflateMaximal)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_QrReadRecordMaximal)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+
 }  // namespace
